Each entry in the limit option table states its arity, its whole-number flag and its accepted range by hand, next to accessors that are tied to particular AnalysisLimits fields. The code compiles even when these disagree, and a slip then silently sets the wrong limit. We want the build to fail, with a message saying what kind of mistake it is, when an entry's arity or whole-number flag does not fit its fields, when its defaults fall outside its accepted range or are out of order, or when two entries set the same field. Callers should notice no difference.

An entry of OPTIONS carries two kinds of information. The keyword, the meaning, the arity, the whole-number flag and the two range ends are literals that somebody types. The getter and the setter are template instantiations bound to particular fields, and they close the entry. For box_c1 the literals are 2, false, 0.0 and 1.0, and the accessors come from ZENTREL_PAIR with box_c1_min and box_c1_max. The compiler checks that those fields exist and have the stated type, but it does not compare the literals with the fields.

That matters because callers treat the table as the truth. The binding looks options up by keyword and walks the whole table, and the package builds its keyword arguments, their checks and their documentation from it. A wrong arity or a wrong field therefore raises no error at the point of the mistake. It becomes an argument that is accepted and then changes some other limit, or no limit that the user meant.

Suppose the box_c1 entry names box_c1_min for both sides, which is an easy slip when copying a row. With the present lines this compiles. A caller who sets side 0 to 0.2 and side 1 to 0.7 ends up with 0.7 in box_c1_min, while box_c1_max keeps its default of 0.9, and both sides then read back 0.7. With the check in place, the compiler writes 1.0 to side 0 and 2.0 to side 1 of a scratch AnalysisLimits and reads side 0 again. It gets 2.0 where an arity of 2 requires 1.0, so the build stops. The correct box_c1 entry reads 1.0, as it should, and passes.

The same probe covers the arity literal itself. The single-value accessors ignore the side, so the second write replaces the first and side 0 reads 2.0. That is right for arity 1 and wrong for arity 2. Any arity other than 1 or 2 is refused outright. The values 1.0 and 2.0 are exact in double, float and int, so the comparison can use plain equality without a tolerance.

The whole-number flag can be probed in a similar way. Writing 1.5 and reading it back gives 1.5 from a double or float field, whereas the cast in set_one truncates it to 1 for an int field. The flag has to be true exactly when the fraction is lost. If box_c1 were marked true, the probe would still read 1.5 and the build would fail. Today that entry would compile and would merely describe a double field as taking whole numbers only.

Two further slips are worth catching. The first is a range that excludes the option's own default, or a pair whose fields are given in the wrong order. Requiring lowest, the low default, the high default and highest to be in ascending order covers both. For box_c1 this means 0.0, 0.1, 0.9 and 1.0, which holds; swapping the two fields would put 0.9 before 0.1 and fail. The second is a copied row whose accessors still point at the fields of the row it came from. I find that by writing 1.0 through one option and 2.0 through another, and then requiring the first to still read 1.0 on both sides.

An alternative is to let the macros produce the arity and the flag, since they know the field count and the type. That would remove two literals, but it would reorder what each row spells out, and it would do nothing about ranges, swapped fields or copied fields. A runtime check inside the lookup would cover those cases, but it would repeat the work for users and report a programmer's mistake to the wrong person. A static_assert reports it to whoever is changing the table, before anything runs.

For the compiler to evaluate the probes, the four accessor templates and OPTIONS have to be constexpr. Their bodies stay as they are, and the function pointers keep their types, so a call at run time does what it does now. AnalysisLimits needs no change, because its members are plain numbers with constant defaults. The setters return void and the checks use local variables and loops, so the code needs C++14; the project probably builds with at least that, but the configured standard still has to be confirmed.

The checks have limits. A static_assert message names the kind of mistake but not the entry, which is acceptable for a table that is short enough to read through. A range that is wrong but still contains the default passes, and so does a swapped pair whose two defaults are equal. I leave duplicate keywords alone, because the existing test already requires find_limit_option to return the very entry whose name it is given, and a duplicate would fail there.

No new runtime test is needed, since compiling the file exercises every check. The existing tests should still pin the values that callers get, such as 0.1 for the low side of box_c1 and 20.0 for max_iterations. Before merging, it is worth breaking one entry by hand for each of the four assertions, to confirm that the expected message appears.

@@ -3,7 +3,9 @@
  * option by its name. Each entry pairs a keyword, a line of meaning, its arity, a whole-number
  * flag and an accepted range with a getter and setter made from member pointers. Every field,
  * whether double, float or int, is therefore reached through the same double-valued signatures.
- * The order of the table is the order that limit_options exposes.
+ * The order of the table is the order that limit_options exposes. The table is checked against
+ * the fields and their defaults while this file compiles, so an inconsistent entry stops the
+ * build.
  */
 #include "bimodal/limits.h"
 
@@ -19,7 +21,7 @@
 
 // Accessors of a pair of fields (lo, hi) or of one field of AnalysisLimits.
 template <class T, T AnalysisLimits::*Lo, T AnalysisLimits::*Hi>
-double get_pair(const AnalysisLimits& l, int side) {
+constexpr double get_pair(const AnalysisLimits& l, int side) {
     // Side 0 reads the low field, and any other side reads the high one. The value is widened to
     // double.
     return static_cast<double>(side == 0 ? l.*Lo : l.*Hi);
@@ -27,16 +29,16 @@
 // The conditional yields an lvalue of T, so the assignment writes the chosen field. The double is
 // cast once, which rounds for float and truncates toward zero for int.
 template <class T, T AnalysisLimits::*Lo, T AnalysisLimits::*Hi>
-void set_pair(AnalysisLimits& l, int side, double v) {
+constexpr void set_pair(AnalysisLimits& l, int side, double v) {
     (side == 0 ? l.*Lo : l.*Hi) = static_cast<T>(v);
 }
 // The side argument is ignored for a single-valued option.
 template <class T, T AnalysisLimits::*F>
-double get_one(const AnalysisLimits& l, int) {
+constexpr double get_one(const AnalysisLimits& l, int) {
     return static_cast<double>(l.*F);
 }
 template <class T, T AnalysisLimits::*F>
-void set_one(AnalysisLimits& l, int, double v) {
+constexpr void set_one(AnalysisLimits& l, int, double v) {
     // For the int field max_iterations the cast truncates, so 20.7 becomes 20.
     l.*F = static_cast<T>(v);
 }
@@ -47,7 +49,7 @@
                                 &set_pair<T, &AnalysisLimits::lo, &AnalysisLimits::hi>
 #define ZENTREL_ONE(T, f) &get_one<T, &AnalysisLimits::f>, &set_one<T, &AnalysisLimits::f>
 
-const LimitOption OPTIONS[] = {
+constexpr LimitOption OPTIONS[] = {
     {"box_c1", "plausibility box of the dark share c1; a fit step that leaves it is abandoned",
      2, false, 0.0, 1.0, ZENTREL_PAIR(double, box_c1_min, box_c1_max)},
     {"box_mean", "plausibility box of both means", 2, false, -INF, INF,
@@ -77,6 +79,58 @@
 #undef ZENTREL_PAIR
 #undef ZENTREL_ONE
 
+// The checks below run at compile time. They write 1, 1.5 or 2 through the setters into scratch
+// limits and read them back; double and float hold these values exactly, and int holds 1 and 2.
+
+// A pair keeps its two sides apart, while a single value reads as whatever was written last.
+constexpr bool arity_fits(const LimitOption& o) {
+    AnalysisLimits l{};
+    o.set(l, 0, 1.0);
+    o.set(l, 1, 2.0);
+    return (o.arity == 1 || o.arity == 2) && o.get(l, 0) == (o.arity == 2 ? 1.0 : 2.0);
+}
+
+// An int field drops the fraction, and exactly such a field needs the whole-number flag.
+constexpr bool integer_fits(const LimitOption& o) {
+    AnalysisLimits l{};
+    o.set(l, 0, 1.5);
+    return (o.get(l, 0) != 1.5) == o.integer;
+}
+
+// For a single value both sides read the same field, so the middle comparison always holds.
+constexpr bool defaults_fit(const LimitOption& o) {
+    const AnalysisLimits l{};
+    return o.lowest <= o.get(l, 0) && o.get(l, 0) <= o.get(l, 1) && o.get(l, 1) <= o.highest;
+}
+
+constexpr bool every_option(bool (*fits)(const LimitOption&)) {
+    for (const LimitOption& option : OPTIONS) {
+        if (!fits(option)) return false;
+    }
+    return true;
+}
+
+// Writing through b must leave what was written through a.
+constexpr bool fields_distinct() {
+    for (const LimitOption& a : OPTIONS) {
+        for (const LimitOption& b : OPTIONS) {
+            if (&a == &b) continue;
+            AnalysisLimits l{};
+            a.set(l, 0, 1.0);
+            a.set(l, 1, 1.0);
+            b.set(l, 0, 2.0);
+            b.set(l, 1, 2.0);
+            if (a.get(l, 0) != 1.0 || a.get(l, 1) != 1.0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_option(arity_fits), "the arity of a limit option does not fit its fields");
+static_assert(every_option(integer_fits), "a whole-number flag does not fit its field's type");
+static_assert(every_option(defaults_fit), "defaults are out of order or outside their range");
+static_assert(fields_distinct(), "two limit options set the same field");
+
 }  // namespace
 
 // Points to the first of limit_option_count() entries.
